CKsSliderCtrl can end up describing a slider that does not exist. When a bound slider window refuses a setup, Init returns FALSE, but the object already holds the refused range, markers, colours and style, and would hand them to the next window it creates. BindToDlgItem has the opposite fault: it reports success even if the new window refuses the stored setup. A refused Init should leave the object's earlier settings as they were. Binding should return FALSE, with no slider window left behind, when the stored setup is not taken. Calls that succeed today should behave as before.

CKsSliderCtrl keeps its own copy of the slider's settings next to the ones the window holds, so the two can drift apart. Init has one refusal path that is handled well: the NaN test on the range comes before any member changes, and its comment promises that a refused call leaves the old settings whole. The second refusal path does not keep that promise. Init overwrites the range, tick count, style, markers and colours and sets m_bInitialised, and only then sends KSM_SL_SETUP. If the window answers FALSE, Init passes that FALSE on, but the old settings are already gone.

While the window lives this is mostly hidden, because GetMarkers asks the window. It matters once the window is gone: CWnd clears m_hWnd at WM_NCDESTROY, and from then on the members are the only record. They also supply the setup for the next BindToDlgItem. If the refused call was the first Init, m_bInitialised is now true as well, so the next binding sends the refused setup where it would otherwise have sent only the style.

Take a bound slider with the range 0 to 100 and markers 20 and 80, and call Init(0, 10, 5, 3, nullptr, nullptr, style, nullptr). Suppose the window refuses it. Under the present lines Init returns FALSE, the window still has 20 and 80, and the object holds the range 0 to 10 with the evenly spread markers 0, 5 and 10. With the new order Init returns the same FALSE, and the object still holds 0 to 100 with 20 and 80. If the window accepts the call, both versions store 0, 5 and 10 and return TRUE.

The simplest repair would be to save the old members and restore them after a refusal. I prefer building the new marker and colour vectors as locals, sending from those, and changing the members only after a TRUE answer. There is then no rollback code that must list every member, and the last step consists of plain assignments and two vector swaps, which do not allocate. It also covers a failed allocation: today the range, tick count and style change before the vectors are filled, so an exception from assign or push_back leaves a mixture. With local vectors such an exception comes before any member is touched.

BindToDlgItem ignores the answer to the same message. It attaches the window, sends the stored setup and returns TRUE regardless. A window that refuses keeps its own settings, and the caller has no sign that they differ from the ones it gave to Init. I want that reported through the existing return value, since the function already returns FALSE when Attach fails.

The order inside BindToDlgItem decides how clean that failure is. If the setup stayed after Attach, a refusal would need its own path to undo the binding and the ownership flag. Sending the setup to the created handle before Attach avoids this: a refused setup and a failed Attach share the existing DestroyWindow call, and the object is still unbound at that point. The earlier sending is safe because the setup and style messages never raise a notification, and Attach does not route messages to the object anyway. KSM_SL_SETSTYLE always returns 0, so its result must not be read as a refusal; only the setup's answer counts.

On that failure the dialog is left without a slider, because KsReplacePlaceholder has already destroyed the trackbar. The Attach failure has the same consequence today, so I accept it here too. The stored settings are not touched by a failed binding.

Both functions build the same KsSliderSetup by hand, and now both also need its answer. One file-local function that takes the handle and the values serves both, and the remark about bare pointers into the vectors moves there. It has to be a free function with explicit parameters, because Init sends values that are not members yet, and because a new member function would need a change to the class declaration. The class comment also has to say that a bound window must take the settings before they are stored.

A test should substitute a window that answers FALSE to KSM_SL_SETUP, call Init, destroy the window and check that GetMarkers returns the earlier count and values. A second test should refuse the setup during binding and expect FALSE, a null m_hWnd and no child window with that id. The dialogs that call Init and read GetMarkers need no change, since accepted setups still carry the same values. What exactly makes the real window refuse is decided in its own procedure, and probably concerns values it cannot use, so the wrapper should rely only on the answer.

@@ -6,9 +6,24 @@
 
 #include "controls/control_windows.h"
 
+namespace {
+
+// Sends a whole setup to a slider window; TRUE when the window took it. The setup holds bare
+// pointers into the vectors. That is enough because SendMessage returns only after the window has
+// handled the message.
+BOOL SendSetup(HWND slider, double minValue, double maxValue, int tickCount, const std::vector<double> &markers,
+               const std::vector<unsigned long> &colors, int style) {
+    const KsSliderSetup setup = {minValue, maxValue, tickCount, static_cast<int>(markers.size()),
+                                 markers.data(), colors.empty() ? nullptr : colors.data(), style};
+    return ::SendMessageW(slider, KSM_SL_SETUP, 0, reinterpret_cast<LPARAM>(&setup)) ? TRUE : FALSE;
+}
+
+}  // namespace
+
 // Forwards a slider's settings to its window and keeps a copy of them, so the object can be
-// configured before or after a window exists. Init stores range, markers, colours and style, and
-// sends them on at once if a window is bound. Otherwise BindToDlgItem sends them when it creates
+// configured before or after a window exists. If a window is bound, Init sends it range, markers,
+// colours and style at once and stores them only when the window takes them. Otherwise Init just
+// stores them, and BindToDlgItem sends them when it creates
 // the window. Later moves are not written back to the members, so GetMarkers asks the window once
 // there is one.
 CKsSliderCtrl::CKsSliderCtrl(int style) : m_nStyle(style) {}
@@ -19,23 +34,18 @@
     if (!placeholder) return FALSE;
     HWND created = KsReplacePlaceholder(placeholder, KS_SLIDER_CLASS, WS_TABSTOP, 0, FALSE, nullptr);
     if (!created) return FALSE;
+    // The settings go to the window before it is bound, so a refused setup and a failed Attach end
+    // the same way. Without an earlier Init only the style is sent, so the window keeps its own
+    // default range and markers.
+    BOOL taken = TRUE;
+    if (m_bInitialised) taken = SendSetup(created, m_dMin, m_dMax, m_nTickCount, m_markers, m_colors, m_nStyle);
+    else ::SendMessageW(created, KSM_SL_SETSTYLE, static_cast<WPARAM>(m_nStyle), 0);
     // Until Attach succeeds nothing else owns the new window, so a failure must destroy it here.
-    if (!Attach(created)) {
+    if (!taken || !Attach(created)) {
         ::DestroyWindow(created);
         return FALSE;
     }
     m_bOwnsWindow = true;
-    if (m_bInitialised) {
-        // The setup holds bare pointers into the vectors. That is enough because SendMessage
-        // returns only after the window has handled the message.
-        const KsSliderSetup setup = {m_dMin, m_dMax, m_nTickCount, static_cast<int>(m_markers.size()),
-                                     m_markers.data(), m_colors.empty() ? nullptr : m_colors.data(), m_nStyle};
-        SendMessage(KSM_SL_SETUP, 0, reinterpret_cast<LPARAM>(&setup));
-    } else {
-        // Without an earlier Init only the style is sent, so the window keeps its own default
-        // range and markers.
-        SendMessage(KSM_SL_SETSTYLE, static_cast<WPARAM>(m_nStyle), 0);
-    }
     return TRUE;
 }
 
@@ -47,20 +57,22 @@
     // A count of 0 becomes 1 and 20 becomes 16. The caller's arrays must hold n markers and n + 1
     // colours after this limit.
     const int n = std::min(16, std::max(1, markerCount));
+    // The new arrays are built aside and the members change only after a bound window has taken
+    // the setup, so its refusal leaves the old settings whole too.
+    std::vector<double> newMarkers;
+    if (markers) newMarkers.assign(markers, markers + n);
+    else for (int i = 0; i < n; ++i) newMarkers.push_back(n == 1 ? minValue : minValue + (maxValue - minValue) * i / (n - 1));
+    std::vector<unsigned long> newColors;
+    if (colors) newColors.assign(colors, colors + n + 1);
+    if (m_hWnd && !SendSetup(m_hWnd, minValue, maxValue, tickCount, newMarkers, newColors, style)) return FALSE;
     m_dMin = minValue;
     m_dMax = maxValue;
     m_nTickCount = tickCount;
     m_nStyle = style;
-    m_markers.clear();
-    if (markers) m_markers.assign(markers, markers + n);
-    else for (int i = 0; i < n; ++i) m_markers.push_back(n == 1 ? minValue : minValue + (maxValue - minValue) * i / (n - 1));
-    m_colors.clear();
-    if (colors) m_colors.assign(colors, colors + n + 1);
+    m_markers.swap(newMarkers);
+    m_colors.swap(newColors);
     m_bInitialised = true;
-    if (!m_hWnd) return TRUE;
-    const KsSliderSetup setup = {m_dMin, m_dMax, m_nTickCount, n, m_markers.data(),
-                                 m_colors.empty() ? nullptr : m_colors.data(), m_nStyle};
-    return SendMessage(KSM_SL_SETUP, 0, reinterpret_cast<LPARAM>(&setup)) ? TRUE : FALSE;
+    return TRUE;
 }
 
 int CKsSliderCtrl::GetMarkers(double *markers) const {
